The knob's drag tests all start from the default value of 0. Leftward and downward movement is therefore checked only where the result is held at 0, and a knob that ignored those directions would still pass. The top of the range is not reached by a drag, nothing compares the picture with the value while a drag is under way, and the double-click that returns a knob to its default is untested. Please cover these cases, and also the value box when the pointer comes back during a drag or the button is released on the knob. Existing checks must stay.

The drag test builds a fresh `KnobInWindow` for each case, and its own comment says that each drag starts from the default of 0. Three of its four cases move right, up, or both, and they expect 50, 30 and 20. The fourth moves 20 pixels left and 20 down and expects 0, because the computed -16 lies below the range. That last case is the weak one: it confirms the lower limit, but it says nothing about whether left and down do anything at all.

The arithmetic makes this concrete. With 250 pixels for a range of 100, each pixel is worth 0.4. From 0, a movement of { -20, 20 } amounts to -40 pixels, so the result is -16 and is held at 0. A knob that discards negative movement also ends at 0, and the present check cannot tell the two apart. If the knob starts at 80 and moves 125 pixels left, the working knob gives 30 and the broken one stays at 80, so the same kind of check starts to discriminate.

The remedy is a start value in each case, set through the parameter before the button goes down. `setParameter` already does that, and the attachment carries the value to the knob. I assert that the knob has followed before pressing, since a drag from the wrong start would produce a confusing failure about the distance rather than about the attachment.

I keep the four existing cases at a start of 0 with their expectations untouched and add five. Left from 80 gives 30, down by 75 from 80 gives 50, and 25 each of left and down from 37.5 gives 17.5. Moving 75 right and 25 down from 50 is a net 50 pixels and gives 70, which shows that the two axes are summed with opposite signs. Finally, 50 right and 25 up from 80 would give 110 and must be held at 100, which is the upper limit that no drag reaches today.

An alternative is to leave that test alone and write a second one for falling values. The two loops would be nearly identical, though, and the rule of 0.4 per pixel would be explained twice. One table with a start column reads better. The current test name mentions only right and up, so it would become misleading, and I rename it to say up and down. Anyone who selects that test by its full name has to use the new one.

The second gap is what the user sees during a drag. The step table for the value box does check that the box stays while the button is held, but not which frame or text goes with it. I want a test that holds the button, visits several positions, and compares both with the value at each one. Starting at 37.5, a movement of 125 right gives 87.5. That is 0.875 of the range, and 0.875 times 101 is 88.375, so frame 88 and the text "87.5" are expected.

The same drag then goes past the top, returns to where the button was pressed, goes past the bottom and comes partly back. The return to the press position matters: the value must be 37.5 again, not something offset by the overshoot. This pins down that the framework measures a drag from the press and does not accumulate clamped steps. The last position is 75 pixels left, which gives 7.5 and frame 7 and lies outside the knob's left edge, so the release there also removes the box.

While the button is held, the box covers part of the frame, and its width depends on the text. I could search for the outline in each picture, but a strip frame may contain a pixel of the same grey in that row, and the search would then be unreliable. Leaving out the box's full rows across the knob is simpler and works for any text. `countDifferentPixels` already accepts an area to ignore, so a `boxRows` rectangle built from `boxTop` and `boxHeight` is enough. After the release outside, the comparison covers the whole knob with nothing left out.

Painting in the test always draws afresh, so a correct picture alone does not prove that the screen would change. Each step of that drag changes the value, so I also require a repaint request that covers the knob. Requests from the previous step are cleared first, so one step cannot pass on another's request.

The double-click deserves a test because the tests already work around it: the pause before a press exists so that the press is not taken for a double-click. From 37.5, one click must leave the value alone. A second click 100 ms later must bring it to 0, which is the documented default of this parameter. A second click after `doubleClickGapMs` must leave 37.5. The pair shows that timing decides the outcome, and it also confirms that the pause used elsewhere is long enough. I rely here on the framework's double-click timeout being well above 100 ms, which holds for its usual setting of 400 ms.

The value box steps stop once the button is released outside. I extend them so that the pointer comes back onto the knob and leaves again with the button still down, and the box must be shown in both places. After the release, the pointer returns, the button is pressed once more and released on the knob. The box must survive that release, because the pointer is still over the knob, and it must go when the pointer leaves. Where a release or a held movement need not request a repaint, I leave that column false, as the table already does.

That second press needs a pause of its own. The test lets time pass once before its loop, and the clock may not move between steps, so a second press at the same place could count as a double-click. The pause therefore belongs with the press. A small `pressAfterPause` on the window fixture does both, and the drag tests use it as well. Beside it, `moveFromCentre` takes a distance, because the drag cases are all expressed as movement from the press position, and `parameterValue` reads the parameter back in its own range.

For the comparison between knob and parameter I keep the exact float equality. The added start values and distances all produce results that are multiples of 0.01, the step of the parameter, so knob and parameter should snap to the same value. All pointer positions also stay inside the 662 by 274 window: the furthest right is 600, and the lowest is 210. No expectation therefore depends on how the platform treats a pointer that leaves the window.

@@ -2,9 +2,9 @@
  * Tests the strip-image knob by painting it and comparing pixels with a picture built here from
  * the same strip. BoundKnob ties a knob to a real processor parameter, and KnobInWindow adds a
  * window that supplies pointer events and records repaint requests. The tests go from the choice
- * of frame, through the text and drawing of the value box, to when the box appears and how far a
- * drag moves the value. Those that press the button first let time pass, so the press counts as a
- * single click.
+ * of frame, through the text and drawing of the value box, to when the box appears, how far a drag
+ * moves the value, what the knob shows meanwhile, and the double-click that returns it to its
+ * default. A press that must count as a single click comes after a pause on the window's clock.
  */
 #include "engine/BrevimoTeskAudioProcessor.h"
 #include "engine/ParameterLayout.h"
@@ -31,6 +31,9 @@
 constexpr int boxCentreX = 55;
 const juce::Colour boxFill { 0xff555555 };
 const juce::Colour boxOutline { 0xff808080 };
+// The box's rows across the whole knob. Leaving them out of a comparison leaves out the box,
+// whatever the width of its text.
+const juce::Rectangle<int> boxRows { 0, boxTop, knobSide, boxHeight };
 
 // Long enough after any earlier press that a new one is not taken for a double-click, which
 // would return the knob to its default.
@@ -90,6 +93,12 @@
         parameter.setValueNotifyingHost (parameter.convertTo0to1 (value));
     }
 
+    /** The parameter's value converted back from its 0 to 1 form. */
+    float parameterValue() const
+    {
+        return parameter.convertFrom0to1 (parameter.getValue());
+    }
+
     // The order of these members matters. Each is built from those above it, and destruction runs
     // in reverse, so the attachment lets go of the knob and the parameter while both still exist.
     BrevimoTeskAudioProcessor processor;
@@ -129,6 +138,19 @@
                 return true;
 
         return false;
+    }
+
+    /** Presses the button on the knob's centre, late enough to count as a single click. */
+    void pressAfterPause()
+    {
+        window.letTimePass (doubleClickGapMs);
+        window.press (knobBounds.getCentre());
+    }
+
+    /** Moves the pointer to a place this far from the knob's centre. */
+    void moveFromCentre (juce::Point<int> distance)
+    {
+        window.moveTo (knobBounds.getCentre() + distance);
     }
 
     // Declared in the derived struct, so it is destroyed before the knob that was added to it.
@@ -387,7 +409,13 @@
         { "pointer returns", moveOnto, true, true },
         { "button pressed on the knob", pressOnto, true, true },
         { "dragged off with the button held", moveOff, true, false },
+        { "dragged back on with the button held", moveOnto, true, false },
+        { "dragged off again", moveOff, true, false },
         { "released outside", release, false, true },
+        { "pointer returns after the drag", moveOnto, true, true },
+        { "button pressed once more", pressOnto, true, true },
+        { "released on the knob", release, true, false },
+        { "pointer leaves after the release", moveOff, false, true },
     };
 
     KnobInWindow fixture;
@@ -395,7 +423,6 @@
     // Inside the window of 662 by 274 but right of and above the knob, so the window still
     // receives the pointer.
     const auto offKnob = juce::Point<int> (600, 40);
-    fixture.window.letTimePass (doubleClickGapMs);
     // Called to clear requests left over from building the window; the result is not needed.
     fixture.knobRepaintRequested();
 
@@ -412,7 +439,8 @@
                 fixture.window.moveTo (offKnob);
                 break;
             case pressOnto:
-                fixture.window.press (onKnob);
+                // Pauses first, so the second press of the table is not taken for a double-click.
+                fixture.pressAfterPause();
                 break;
             case release:
                 fixture.window.release();
@@ -432,40 +460,130 @@
     }
 }
 
-// Movement to the right and upwards adds up, and 250 pixels cover the full range of 100. So 125
-// pixels right give 50, 75 up give 30, and 25 of each give 20. Left and down by 20 each would give
-// -16 and is held at 0. Screen y grows downwards, hence the negative y for up.
-TEST (StripImageSlider, DragRightOrUpMovesTheBoundParameterAcross250Pixels)
+// Movement to the right and upwards counts as positive, to the left and downwards as negative, and
+// the two axes add up. 250 pixels cover the full range of 100, so a pixel is worth 0.4. From 0, 125
+// pixels right give 50, and left and down by 20 each would give -16 and is held at 0. The cases
+// that start higher show that left and down really lower the value, and that 80 plus 30 is held at
+// 100. Screen y grows downwards, hence the negative y for up.
+TEST (StripImageSlider, DragMovesTheBoundParameterUpAndDownAcross250Pixels)
 {
     struct Case
     {
         const char* name;
+        float startValue;
         juce::Point<int> movement;
         float expected;
     };
 
     const Case cases[] = {
-        { "right", { 125, 0 }, 50.0f },
-        { "up", { 0, -75 }, 30.0f },
-        { "right and up", { 25, -25 }, 20.0f },
-        { "left and down, below the start", { -20, 20 }, 0.0f },
+        { "right", 0.0f, { 125, 0 }, 50.0f },
+        { "up", 0.0f, { 0, -75 }, 30.0f },
+        { "right and up", 0.0f, { 25, -25 }, 20.0f },
+        { "left and down, below the start", 0.0f, { -20, 20 }, 0.0f },
+        { "left", 80.0f, { -125, 0 }, 30.0f },
+        { "down", 80.0f, { 0, 75 }, 50.0f },
+        { "left and down", 37.5f, { -25, 25 }, 17.5f },
+        { "right and less far down", 50.0f, { 75, 25 }, 70.0f },
+        { "right and up, above the end", 80.0f, { 50, -25 }, 100.0f },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // A new fixture for each case, so each drag starts from the default of 0.
+        // A new fixture for each case, so no drag depends on what another one left behind.
         KnobInWindow fixture;
-        const auto start = knobBounds.getCentre();
-
-        fixture.window.letTimePass (doubleClickGapMs);
-        fixture.window.press (start);
-        fixture.window.moveTo (start + c.movement);
+        fixture.setParameter (c.startValue);
+        // Stops here if the knob did not follow, because the drag would then start elsewhere.
+        ASSERT_NEAR (fixture.knob.getValue(), c.startValue, 1.0e-4);
+
+        fixture.pressAfterPause();
+        fixture.moveFromCentre (c.movement);
         fixture.window.release();
 
         EXPECT_NEAR (fixture.knob.getValue(), c.expected, 0.01);
-        // The knob's value must also have reached the parameter, converted back from its 0 to 1
-        // form, and match it exactly as a float.
-        EXPECT_EQ (fixture.parameter.convertFrom0to1 (fixture.parameter.getValue()), (float) fixture.knob.getValue());
-    }
-}
+        // The knob's value must also have reached the parameter and match it exactly as a float.
+        EXPECT_EQ (fixture.parameterValue(), (float) fixture.knob.getValue());
+    }
+}
+
+TEST (StripImageSlider, ShowsTheDraggedValueWhileTheButtonIsHeldAndAfterTheRelease)
+{
+    struct Step
+    {
+        const char* name;
+        // Measured from the place of the press and not from the previous step.
+        juce::Point<int> distance;
+        int frame;
+        const char* text;
+    };
+
+    // The drag starts at 37.5. 125 pixels add 50, and 87.5 gives 0.875 * 101 = 88.375, so frame 88.
+    // 75 pixels left take away 30, and 7.5 gives 7.575, so frame 7. Overshooting an end must not
+    // shift the values that follow.
+    const Step steps[] = {
+        { "right, off the knob", { 125, 0 }, 88, "87.5" },
+        { "up as well, past the end", { 125, -75 }, 100, "100" },
+        { "back to the place of the press", { 0, 0 }, 37, "37.5" },
+        { "left and down, past the start", { -75, 75 }, 0, "0" },
+        { "up again, still left of the knob", { -75, 0 }, 7, "7.5" },
+    };
+
+    KnobInWindow fixture;
+    fixture.setParameter (37.5f);
+    fixture.pressAfterPause();
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        // Drops earlier requests, so the step is judged by its own.
+        fixture.window.takeRepaintRequests();
+        fixture.moveFromCentre (step.distance);
+
+        // Every step changes the value, so every step has to ask for a new picture.
+        EXPECT_TRUE (fixture.knobRepaintRequested());
+        EXPECT_EQ (fixture.knob.valueBoxText(), juce::String (step.text));
+        EXPECT_TRUE (fixture.showsValueBox());
+        EXPECT_EQ (countDifferentPixels (fixture.paintKnob(), expectedKnob (step.frame * frameSide, juce::Colours::black), boxRows), 0);
+    }
+
+    // The last step ended outside the knob, so the release takes the box away and the whole frame
+    // can be compared.
+    fixture.window.release();
+    EXPECT_EQ (countDifferentPixels (fixture.paintKnob(), expectedKnob (7 * frameSide, juce::Colours::black)), 0);
+    EXPECT_NEAR (fixture.parameterValue(), 7.5f, 0.01f);
+}
+
+TEST (StripImageSlider, ReturnsTheBoundParameterToItsDefaultOnADoubleClickOnly)
+{
+    struct Case
+    {
+        const char* name;
+        // The time between the two clicks.
+        int gapMs;
+        float expected;
+    };
+
+    // The default of the parameter is 0.
+    const Case cases[] = {
+        { "two separate clicks", doubleClickGapMs, 37.5f },
+        { "double-click", 100, 0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        KnobInWindow fixture;
+        fixture.setParameter (37.5f);
+
+        fixture.pressAfterPause();
+        fixture.window.release();
+        EXPECT_NEAR (fixture.knob.getValue(), 37.5, 0.01) << "one click leaves the value alone";
+
+        fixture.window.letTimePass (c.gapMs);
+        fixture.window.press (knobBounds.getCentre());
+        fixture.window.release();
+
+        EXPECT_NEAR (fixture.knob.getValue(), c.expected, 0.01);
+        EXPECT_EQ (fixture.parameterValue(), (float) fixture.knob.getValue());
+    }
+}
